Rework how the schedule code reads its rows, because it is hard to change safely. With showAll off, the list still fetches every catalogue service and throws away those the vehicle does not schedule. Its loop also picks columns by bare number and mixes duplicate skipping, filtering and text building in one block. Separately, finding and saving an entry each spell out the same lookup by ScheduleID.

The scheduled-only list should ask the database for scheduled services alone, and each reading step should be readable by itself. The listed rows, their order, keys and texts must stay as they are, and so must finding and saving.

The main problem is in listRows. Its query always joins Schedule with a LEFT JOIN, so it returns a row for every service in the catalogue, whether or not the vehicle has an entry for it. When showAll is false, the loop then drops each row whose ScheduleID is null. The schedule form passes the state of its check box as showAll, so the scheduled-only list is an ordinary case and not a rare one.

The second problem is how the loop reads those rows. It uses query.value(0) to query.value(8), and nothing near those numbers says which column they mean. Someone who adds a column in the middle of the select list has to count through nine fields and renumber the calls by hand. A slip there would probably not fail loudly, because toInt on a wrong column still returns a number.

The third problem is that the loop does several jobs that depend on each other. The previousService variable has to be updated before the showAll test, and a comment is needed to explain why. The same block also chooses the key, builds the interval text, looks up the performed occurrence and computes the base. A reader who wants to change one of these has to understand all of them.

I start with the join, because it simplifies the rest. When showAll is true, the query keeps its LEFT JOIN, so services without an entry still come back with a null ScheduleID. When showAll is false, it uses an INNER JOIN on the same condition, which returns only services with at least one entry for the vehicle. The join keyword is the only part of the statement that varies, so I fill it in with arg and keep a single statement instead of two nearly identical ones.

Adding a WHERE clause on Schedule.ScheduleID would give the same filter, but the statement would then ask for unmatched services and exclude them again. Choosing the join says directly what is wanted. The ORDER BY clause is the same in both cases, so the listed rows keep their order by type, description, ServiceID and ScheduleID.

Once the query does the filtering, previousService is no longer needed. The first row read for any service is always listed, so a duplicate is simply a row whose ServiceID equals that of the last row in rows. The ordering places entries for one service next to each other, with the lowest ScheduleID first, and the comment above the query that says so remains true.

As an example, take a vehicle with two entries, 7 and 9, for service 14 and none for service 15, where service 15 sorts after 14. With showAll false, the present query returns three rows: 14 with 7, 14 with 9, and 15 with null. The loop lists the first, skips the second as a duplicate and drops the third. The new query returns only the two rows for service 14, and the loop lists the one with key 7. The result is the same single row.

With showAll true, both versions fetch all three rows and list two of them, with keys 7 and -15. The negated key for a service without an entry therefore has to survive the rework. I set it first, when the service's own fields are read, and overwrite it with the ScheduleID when an entry is present. The default then belongs to the service, and the entry is what changes it.

For the columns, I use a small unscoped enum in the order of the select list. It converts to int, so it can be passed straight to query.value, and the reading code then names the field it takes. Reading by column name through QSqlQuery would also work, but it looks the name up for every value in every row. The enum costs nothing at run time, although it must still be kept in step with the select list, and its comment says so.

Building the row splits naturally in two. One step reads the ServiceID, type and description. The other adds the entry: its key, the performEvery text, and the base from which lastPerformed and fromBaseLine follow. I keep the lookup in the performed hash exactly as it is, with the same key and std::nullopt when nothing is found, so an entry without a performed occurrence still falls back to its own base line. An entry of 3000 miles and 6 months still passes 3000, 6 and 0 to ScheduleTexts::performEvery.

Finding and saving have a smaller version of the same problem. The filter "ScheduleID = %1" followed by open appears once in find and twice in save. I move that pair into one step that only opens the set, and each caller still asks isEOF where it needs to know whether the entry exists. Returning a flag would be neater for find, but the second use in save has no interest in the answer, because it opens an ID that has just been assigned.

The order of steps in save must not change. For an entry removed meanwhile, the first lookup ends at EOF, nextIdentifier supplies a new ID, and the set is opened again on that ID before addNew. The header of CScheduleSet says that nextIdentifier leaves the set unfiltered, so the second opening is necessary and I keep it there. The members are then filled in as they are now.

One assumption needs checking: a Schedule row should never hold a null ScheduleID. The present loop treats such a row as a service without an entry and hides it when showAll is false, while the inner join would return it. As new entries get their ID from nextIdentifier, this state is probably impossible in practice, so I add no condition for it. The helpers go into an unnamed namespace inside ScheduleEntries, where they can use ListRow directly and add nothing to what other files see. The opening comment says that the list joins every service, which would no longer hold for the scheduled-only list, so I correct it.

Tests should pin down the list in both modes with the same data: a service with one entry, one with two entries and one with none. With showAll false, the last must be absent, and the second must appear once with its lower ScheduleID. With showAll true, the last must appear with its negated ServiceID and empty performEvery and lastPerformed texts. One entry with a performed occurrence and one without would check fromBaseLine, and saving an entry whose ID has been deleted should still produce a new entry that find returns.

@@ -1,6 +1,7 @@
 /*
  * Reads, saves, removes and checks a vehicle's schedule entries for the entry editor and its list.
- * The list joins every service with the vehicle's entries and shows each entry's base, taken from
+ * The list joins the services with the vehicle's entries, leaving out services without one unless
+ * all are asked for, and shows each entry's base, taken from
  * its latest performed occurrence when there is one. Saving writes through the record set and then
  * re-estimates the entry in the same transaction, so its stored due date matches what was saved.
  * check turns typed texts into entry values.
@@ -17,8 +18,67 @@
 
 namespace ScheduleEntries {
 
+namespace {
+
+// The columns of the list's query, in the order of its select list.
+enum ListColumn {
+    ServiceIdColumn,
+    ServiceTypeColumn,
+    ServiceDescColumn,
+    ScheduleIdColumn,
+    EveryMilesColumn,
+    EveryMonthColumn,
+    EveryDayColumn,
+    LastDateColumn,
+    LastMilesColumn,
+};
+
+// The row of a service as it is without an entry: keyed by its negated ID, for example service 14
+// gives -14.
+ListRow readService(const QSqlQuery& query)
+{
+    ListRow row;
+    row.serviceId = query.value(ServiceIdColumn).toInt();
+    row.serviceType = query.value(ServiceTypeColumn).toString();
+    row.service = query.value(ServiceDescColumn).toString();
+    row.key = -row.serviceId;
+    return row;
+}
+
+// Completes the row of a service with the vehicle's entry for it, which then gives the key.
+void addEntry(ListRow& row, const QSqlQuery& query, qint32 vehicleId,
+              const QHash<qint64, Estimation::Performed>& performed)
+{
+    row.key = query.value(ScheduleIdColumn).toInt();
+    row.performEvery = ScheduleTexts::performEvery(query.value(EveryMilesColumn).toInt(),
+                                                   query.value(EveryMonthColumn).toInt(),
+                                                   query.value(EveryDayColumn).toInt());
+    Estimation::Terms terms;
+    terms.lastDate = query.value(LastDateColumn).toString();
+    terms.lastMiles = query.value(LastMilesColumn).toInt();
+    const auto found = performed.constFind(Estimation::performedKey(vehicleId, row.serviceId));
+    // Uses the same base as the estimate: the latest performed occurrence of the service, else the
+    // entry's own base line.
+    const Estimation::Base base = Estimation::baseOf(
+        terms, found == performed.cend() ? std::nullopt : std::optional<Estimation::Performed>(*found));
+    row.lastPerformed = ScheduleTexts::lastPerformed(base);
+    row.fromBaseLine = !base.performed;
+}
+
+// Opens the set on the entry with this ID; the set is at its end when there is none.
+void openEntry(CScheduleSet& set, qint32 scheduleId)
+{
+    set.m_strFilter = QStringLiteral("ScheduleID = %1").arg(scheduleId);
+    set.open();
+}
+
+} // namespace
+
 std::vector<ListRow> listRows(Database& db, qint32 vehicleId, bool showAll)
 {
+    // The join decides what is listed: the left join keeps the services the vehicle has no entry
+    // for, the inner join leaves them out.
+    const QString join = showAll ? QStringLiteral("LEFT JOIN") : QStringLiteral("INNER JOIN");
     // The ordering puts the rows of one service next to each other, lowest ScheduleID first, which
     // the duplicate test below relies on.
     QSqlQuery query = db.prepare(QStringLiteral(
@@ -26,45 +86,20 @@
         "Schedule.PerformEveryMiles, Schedule.PerformEveryMonth, Schedule.PerformEveryDay, "
         "Schedule.LastDate, "
         "Schedule.LastMiles FROM Services INNER JOIN ServiceTypes ON Services.ServiceTypeID = "
-        "ServiceTypes.ServiceTypeID LEFT JOIN Schedule ON Schedule.ServiceID = Services.ServiceID AND "
+        "ServiceTypes.ServiceTypeID %1 Schedule ON Schedule.ServiceID = Services.ServiceID AND "
         "Schedule.VehicleID = ? ORDER BY ServiceTypes.ServiceType, Services.ServiceDesc, Services.ServiceID, "
-        "Schedule.ScheduleID"));
+        "Schedule.ScheduleID").arg(join));
     query.addBindValue(vehicleId);
     db.exec(query);
     std::vector<ListRow> rows;
     const QHash<qint64, Estimation::Performed> performed = Estimation::performedOccurrences(db, vehicleId);
-    qint32 previousService = 0;
     while (query.next()) {
-        ListRow row;
-        row.serviceId = query.value(0).toInt();
+        ListRow row = readService(query);
         // A file with two entries for one service shows the first.
-        if (row.serviceId == previousService && !rows.empty())
+        if (!rows.empty() && rows.back().serviceId == row.serviceId)
             continue;
-        // Updated before the showAll test, so duplicates are skipped whether or not their first
-        // row is listed.
-        previousService = row.serviceId;
-        const bool scheduled = !query.value(3).isNull();
-        if (!scheduled && !showAll)
-            continue;
-        row.serviceType = query.value(1).toString();
-        row.service = query.value(2).toString();
-        // A service with no entry is keyed by its negated ID, for example service 14 gives -14.
-        row.key = scheduled ? query.value(3).toInt() : -row.serviceId;
-        if (scheduled) {
-            row.performEvery = ScheduleTexts::performEvery(query.value(4).toInt(), query.value(5).toInt(),
-                                                           query.value(6).toInt());
-            Estimation::Terms terms;
-            terms.lastDate = query.value(7).toString();
-            terms.lastMiles = query.value(8).toInt();
-            const auto found = performed.constFind(Estimation::performedKey(vehicleId, row.serviceId));
-            const Estimation::Base base = Estimation::baseOf(
-                terms,
-                found == performed.cend() ? std::nullopt : std::optional<Estimation::Performed>(*found));
-            // Uses the same base as the estimate: the latest performed occurrence of the service,
-            // else the entry's own base line.
-            row.lastPerformed = ScheduleTexts::lastPerformed(base);
-            row.fromBaseLine = !base.performed;
-        }
+        if (!query.value(ScheduleIdColumn).isNull())
+            addEntry(row, query, vehicleId, performed);
         rows.push_back(row);
     }
     return rows;
@@ -73,8 +108,7 @@
 std::optional<Entry> find(Database& db, qint32 scheduleId)
 {
     CScheduleSet set(db);
-    set.m_strFilter = QStringLiteral("ScheduleID = %1").arg(scheduleId);
-    set.open();
+    openEntry(set, scheduleId);
     // None when no entry has this ID.
     if (set.isEOF())
         return std::nullopt;
@@ -100,15 +134,13 @@
     // An entry with ID 0 is new, and so is one whose ID is no longer on file.
     bool adding = entry.scheduleId == 0;
     if (!adding) {
-        set.m_strFilter = QStringLiteral("ScheduleID = %1").arg(entry.scheduleId);
-        set.open();
+        openEntry(set, entry.scheduleId);
         adding = set.isEOF();
     }
     if (adding) {
         // Also for an entry removed meanwhile: the values on screen become a new one.
         entry.scheduleId = set.nextIdentifier();
-        set.m_strFilter = QStringLiteral("ScheduleID = %1").arg(entry.scheduleId);
-        set.open();
+        openEntry(set, entry.scheduleId);
         set.addNew();
         set.m_ScheduleID = entry.scheduleId;
         // VehicleID and ServiceID are only written when adding; an edit keeps the stored ones.
